The audio tests say little about what the kit records. The repeated-play test only counts five events, so events with the wrong kind, handle or path would pass, and the music replacement test looks at no events. Where the whole list is compared, a wrong count stops the test with two numbers, and a wrong kind is printed as an integer. These tests should compare recorded events by kind, handle and path, with failures that read clearly. Also pin that a refused halt leaves playing music alone, and that playing a non-sound handle records nothing.

The kit records audio requests as KitAudioEvent values with a kind, a handle and a path, and headless tests depend on that record because no audio device is open. The tests use the record unevenly. One test compares every field of every event, one compares only a count, and the music tests ask whether something plays without looking at what was recorded.

The clearest gap is ManyPlaysOfOneSoundAreAllAccepted. It clears the events after the load, plays coin five times, and then expects KitAudioEvents().size() to be 5u. That check cannot tell five plays of coin from five events of another kind, or from five plays recorded under the wrong handle.

Suppose LoadSoundEffect returns 12 for sound/coin.wav, and a fault makes the kit record each play as {PlaySound, 13, "sound/coin.wav"}. Under the present lines the size is 5 and the test passes. With a comparison against five copies of {PlaySound, 12, "sound/coin.wav"}, the first element already differs and the test fails, showing both lists.

The test that does compare fields has a different weakness, which is its failure output. It has to assert the size first, because the loop indexes expected by the position in events. If the kit recorded one PlaySound too many, the assertion would report 9 against 8 and return, and nobody would learn which event was the extra one. If a kind differed, EXPECT_EQ on the unscoped enum would print two integers that have to be looked up in the header.

I want a value that GoogleTest can compare and print. KitAudioEvent declares no operator==, and the header is not mine to change here, so I define a small Event struct in the test's anonymous namespace with the same three fields. An operator== and a PrintTo next to it are enough for EXPECT_EQ on a std::vector<Event>. In the extra-play example, the message then contains entries such as PlaySound(12, "sound\jump.wav"), written with the path's real single backslash, so the surplus entry can be read directly.

I could keep the loop and move it into a helper that takes the expected array. That would save the repetition, but it would still need the size guard, and a failure would be reported at a line inside the helper rather than in the test. Comparing whole vectors in the test body avoids both problems, because vector equality covers the length as well as the elements.

The lists also have to be easy to take in steps. TakeEvents copies what KitAudioEvents() returns into my own vector and then calls KitClearAudioEvents(). The copy matters, because KitAudioEvents() returns a reference and the vector behind it is emptied straight afterwards. Each check then covers only the calls made since the previous one, so a stray event is tied to a few lines of the test.

For this to work, every test must begin with an empty list. At present LoadsCheckTheFileAndEverythingIsRecorded does the clearing itself, because StartKit may already have recorded something. Now that more tests compare complete lists, that clearing belongs at the end of SetUp, and the local clear with its comment is no longer needed.

In that test I split the single list of eight events into stages: five loads, one play, the refused plays, then the start and the halt. The same eight events are still required in the same order. The refused plays on missing and title now get their own comparison with an empty list, which states directly what the present comment has to explain.

The music tests need care, because I should only pin behaviour that the existing checks and kit/kit.h support. StartMusicReplacesAndHaltStops can compare the two loads and the first start exactly. After the second start I check only that the latest event is the start of stage, since whether a replacement also records a halt of title is not settled by anything I rely on here. In the same way, I clear the list after HaltMusic(title), which targets music that is not playing, and then require exactly one HaltMusic event for stage.

That test also asks KitIsMusicHandlePlaying only once, after the final halt, where the answer is false. A version that always returned false would pass. The header describes it as what IsMusicPlaying would say, so I also ask it while title plays and again after stage has replaced it. The expected answers are true and false for title and stage the first time, and false and true the second time.

IsMusicPlayingOnNonHandlesIsMinusOne refuses a range of values, but no music is playing during that loop. A HaltMusic that returned -1 and still stopped the current music would go unnoticed: after the loop, IsMusicPlaying(music) is 0 either way. I start music and run the same cases through HaltMusic again, expecting -1 each time and IsMusicPlaying(music) to stay 1. I clear the events before that start, because I do not want to claim anything about whether refused starts and halts are recorded.

Sound plays deserve a similar set of values. The header says that 0 is never a valid handle and that each kind lives in its own range, so 0, -1, a music handle, a file handle and one past the only loaded sound are all non-handles for PlaySoundHandle. The new test requires that each of them records nothing, then plays the real handle and expects 0 and one event, so a kit that had stopped recording altogether could not pass. I leave the return value for the refused plays unchecked, since the present tests do not settle it.

The comparison itself has one syntactic trap. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so each braced list is wrapped in parentheses. The only new headers are ostream for PrintTo and vector for the lists, and everything stays within this test program, so no other code is affected.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_headless.h"
@@ -40,6 +42,43 @@
     // under 256 bytes; here the track is 12.
     return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk" +
            std::string{0, 0, 0, char(track.size())} + track;
+}
+
+using K = KitAudioEvent;
+
+// A recorded audio event in a form that EXPECT_EQ can compare and print.
+struct Event {
+    K::Kind kind;
+    int handle;
+    std::string path;
+};
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.handle == b.handle && a.path == b.path;
+}
+
+// GoogleTest calls this when a comparison fails, so the message names the kind of each event.
+void PrintTo(const Event& event, std::ostream* out) {
+    const char* kind = "unknown kind";
+    switch (event.kind) {
+        case K::LoadSound: kind = "LoadSound"; break;
+        case K::PlaySound: kind = "PlaySound"; break;
+        case K::LoadMusic: kind = "LoadMusic"; break;
+        case K::StartMusic: kind = "StartMusic"; break;
+        case K::HaltMusic: kind = "HaltMusic"; break;
+    }
+    *out << kind << "(" << event.handle << ", \"" << event.path << "\")";
+}
+
+// Returns the events recorded so far and clears them, so that each check covers only the calls
+// made since the one before it.
+Events TakeEvents() {
+    Events taken;
+    for (const KitAudioEvent& event : KitAudioEvents())
+        taken.push_back({event.kind, event.handle, event.path});
+    KitClearAudioEvents();
+    return taken;
 }
 
 // Each test runs in its own temporary folder, named with the process id so that parallel runs stay
@@ -70,6 +109,9 @@
         std::ofstream("music/fake.mid", std::ios::binary) << Wave();
         KitSetHeadless(true);
         ASSERT_EQ(StartKit(), 0);
+        // StartKit may already have recorded events, so they are cleared to make every test's list
+        // start with its own calls.
+        KitClearAudioEvents();
     }
     void TearDown() override {
         KitResetForTests();
@@ -100,6 +142,9 @@
     int sound = LoadSoundEffect("sound\\jump.wav", 3, -1);
     ASSERT_GT(music, 0);
     ASSERT_GT(sound, 0);
+    // The image load before these two is no audio event.
+    EXPECT_EQ(TakeEvents(), (Events{{K::LoadMusic, music, "music\\title.mid"},
+                                    {K::LoadSound, sound, "sound\\jump.wav"}}));
     int file = OpenReadFile("music/title.mid", 0);
     struct Case {
         const char* name;
@@ -123,6 +168,15 @@
     // A real music handle that has not been started gives 0, not -1, so callers can tell "not
     // playing" apart from "not a music handle".
     EXPECT_EQ(IsMusicPlaying(music), 0);
+    // A refused halt must also leave alone the music that plays.
+    KitClearAudioEvents();
+    StartMusic(music, 3);
+    EXPECT_EQ(TakeEvents(), (Events{{K::StartMusic, music, "music\\title.mid"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HaltMusic(c.value), -1);
+        EXPECT_EQ(IsMusicPlaying(music), 1);
+    }
     ReleaseHandle(file);
 }
 
@@ -134,23 +188,34 @@
     ASSERT_NE(title, stage);
     // Only one piece of music plays at a time, so starting a second piece replaces the first.
     StartMusic(title, 3);
+    EXPECT_EQ(TakeEvents(), (Events{{K::LoadMusic, title, "music\\title.mid"},
+                                    {K::LoadMusic, stage, "music\\stage01.mid"},
+                                    {K::StartMusic, title, "music\\title.mid"}}));
+    EXPECT_TRUE(KitIsMusicHandlePlaying(title));
+    EXPECT_FALSE(KitIsMusicHandlePlaying(stage));
     EXPECT_EQ(IsMusicPlaying(title), 1);
     EXPECT_EQ(IsMusicPlaying(stage), 0);
     StartMusic(stage, 3);
     EXPECT_EQ(IsMusicPlaying(title), 0);
     EXPECT_EQ(IsMusicPlaying(stage), 1);
+    EXPECT_FALSE(KitIsMusicHandlePlaying(title));
+    EXPECT_TRUE(KitIsMusicHandlePlaying(stage));
+    // The latest event is the start of the second piece.
+    Events replaced = TakeEvents();
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.back(), (Event{K::StartMusic, stage, "music\\stage01.mid"}));
     HaltMusic(title);   // not the one playing: nothing changes
     EXPECT_EQ(IsMusicPlaying(stage), 1);
+    // Only the halt that takes effect is compared.
+    KitClearAudioEvents();
     HaltMusic(stage);
+    EXPECT_EQ(TakeEvents(), (Events{{K::HaltMusic, stage, "music\\stage01.mid"}}));
     EXPECT_EQ(IsMusicPlaying(stage), 0);
     // The headless query agrees with IsMusicPlaying after the halt.
     EXPECT_FALSE(KitIsMusicHandlePlaying(stage));
 }
 
 TEST_F(KitAudio, LoadsCheckTheFileAndEverythingIsRecorded) {
-    // StartKit in SetUp may already have recorded events, so they are cleared to make the list
-    // below start with this test's calls.
-    KitClearAudioEvents();
     int jump = LoadSoundEffect("sound\\jump.wav", 3, -1);
     int missing = LoadSoundEffect("sound\\none.wav", 3, -1);
     int fakeWave = LoadSoundEffect("sound\\fake.wav", 3, -1);
@@ -165,46 +230,54 @@
     for (const char* path : {"sound\\none.wav", "sound\\fake.wav", "music\\fake.mid"})
         EXPECT_NE(LogText().find(path), std::string::npos) << path << "\n" << LogText();
 
+    // A failed load is recorded with -1 for its handle. Events keep each path as it was passed in,
+    // backslashes included.
+    EXPECT_EQ(TakeEvents(), (Events{{K::LoadSound, jump, "sound\\jump.wav"},
+                                    {K::LoadSound, -1, "sound\\none.wav"},
+                                    {K::LoadSound, -1, "sound\\fake.wav"},
+                                    {K::LoadMusic, title, "music\\title.mid"},
+                                    {K::LoadMusic, -1, "music\\fake.mid"}}));
+
     PlaySoundHandle(jump, 1, 1);
-    // The expected list holds only one PlaySound event, so a play on -1 or on a music handle
-    // records nothing.
+    EXPECT_EQ(TakeEvents(), (Events{{K::PlaySound, jump, "sound\\jump.wav"}}));
     PlaySoundHandle(missing, 1, 1);   // no sound handle: nothing
     PlaySoundHandle(title, 1, 1);     // a music handle is no sound handle
+    EXPECT_EQ(TakeEvents(), Events{});
     StartMusic(title, 3);
     HaltMusic(title);
-
-    using K = KitAudioEvent;
-    struct Expected {
-        K::Kind kind;
-        int handle;
-        std::string path;
-    } expected[] = {
-        {K::LoadSound, jump, "sound\\jump.wav"},    {K::LoadSound, -1, "sound\\none.wav"},
-        {K::LoadSound, -1, "sound\\fake.wav"},      {K::LoadMusic, title, "music\\title.mid"},
-        {K::LoadMusic, -1, "music\\fake.mid"},      {K::PlaySound, jump, "sound\\jump.wav"},
-        {K::StartMusic, title, "music\\title.mid"}, {K::HaltMusic, title, "music\\title.mid"},
-    };
-    const auto& events = KitAudioEvents();
-    // The counts are checked with ASSERT first, so the loop below cannot index past the end of
-    // expected.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, expected[i].kind);
-        EXPECT_EQ(events[i].handle, expected[i].handle);
-        // Events keep each path as it was passed in, backslashes included.
-        EXPECT_EQ(events[i].path, expected[i].path);
-    }
+    EXPECT_EQ(TakeEvents(), (Events{{K::StartMusic, title, "music\\title.mid"},
+                                    {K::HaltMusic, title, "music\\title.mid"}}));
 }
 
 TEST_F(KitAudio, ManyPlaysOfOneSoundAreAllAccepted) {
     int coin = LoadSoundEffect("sound/coin.wav", 3, -1);
-    // The events are cleared after the load so that only the five plays are counted.
-    KitClearAudioEvents();
+    ASSERT_GT(coin, 0);
+    // The load is taken off the list here so that only the five plays are compared below.
+    EXPECT_EQ(TakeEvents(), (Events{{K::LoadSound, coin, "sound/coin.wav"}}));
     // There is no limit on how often one sound is played: every play returns 0 and records an
     // event.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(PlaySoundHandle(coin, 1, 1), 0);
-    EXPECT_EQ(KitAudioEvents().size(), 5u);
+    EXPECT_EQ(TakeEvents(), Events(5, Event{K::PlaySound, coin, "sound/coin.wav"}));
+}
+
+// Only a handle from LoadSoundEffect can be played; any other value leaves no event behind.
+TEST_F(KitAudio, PlaysOfNonSoundHandlesRecordNothing) {
+    int sound = LoadSoundEffect("sound/jump.wav", 3, -1);
+    int music = LoadMusic("music/title.mid");
+    int file = OpenReadFile("music/title.mid", 0);
+    ASSERT_GT(sound, 0);
+    ASSERT_GT(music, 0);
+    ASSERT_NE(file, 0);
+    KitClearAudioEvents();
+    for (int value : {0, -1, music, file, sound + 1}) {
+        SCOPED_TRACE(value);
+        PlaySoundHandle(value, 1, 1);
+        EXPECT_EQ(TakeEvents(), Events{});
+    }
+    // The real handle still plays and is recorded after the refused ones.
+    EXPECT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+    EXPECT_EQ(TakeEvents(), (Events{{K::PlaySound, sound, "sound/jump.wav"}}));
+    ReleaseHandle(file);
 }
 
 }   // namespace
